The figure rig in the puppet builder is laid out by a single long function that covers everything from the hip to the draw order. Several joints depend on a length that is typed twice: elbow, wrist, knee, and the lower bones of the cape and the sack. If one of the two numbers is changed alone, the limb comes apart without any error. Make the rig readable region by region, and make each of these joints follow the length of the bone it hangs on. Every figure must come out exactly as it does today.

AddFigureParts lays out a whole figure in one body. It opens with short locals for the scale, the girth, the texture folder and the part list, defines two lambdas, `tinted` and `limb`, and then goes through trunk, head, arms, legs, held things, cape, sack, camera shake and draw order. To change one region I have to find where it starts and stops by reading the pushes, and the lambdas keep the regions tied to that one scope.

The more serious weakness is in the chained bones. The arm bone is given a length of `0.28f * s`, and the forearm is then placed at `0.28f * s` along it. The comment there says to change both numbers together, and it says that the hand, at 0.27 on the forearm, follows the same rule. The knee comment says that its 0.4 must equal the leg's length. The second cape bone repeats 0.25 and the second sack bone repeats 0.14. Each of these is one fact written twice and held together by a comment or by nothing.

Nothing in the layout notices when the two numbers disagree. Suppose someone lengthens the arm bone from 0.28 to 0.3 for a figure of scale 1. Under the present lines the forearm still starts at 0.28, so the elbow sits 0.02 short of the arm's end. The entry is still a proper tree with valid names, so I expect it to build without complaint, and the fault would only show when somebody looks at the figure.

I want the child's position to come from the parent itself. A helper, BoneAtEnd, takes the parent as a PartEntry and builds the new bone at `bone.length`, with no sideways offset and no turn. With the arm at 0.3 and scale 1 the forearm then starts at 0.3, and at scale 2 it starts at 0.6, with no second number to remember.

I considered having the helper take the parent's name and search `parts` for it, since names are how parts refer to each other elsewhere. That brings in a case I would have to answer for: a name that is misspelt or not pushed yet, with no sensible length to return. Passing the PartEntry removes the case, because the caller must already hold the parent in order to write the call. The cost is a few local variables such as `arm` and `leg`, which also replace the separate name strings.

Named constants for each length would be the smaller step. They would stop the two numbers from drifting apart, but every chain would still have to be written correctly by hand, and five more constants would stand far from the bones they describe. The rule is that a bone starts where its parent ends, so I prefer to state that rule once.

For the split I use a struct, FigureRig, with one member function per region. Free functions would each need the figure, the output entry and the same set of short locals at the top. The struct holds them once under the names they have now (`f`, `out`, `parts`, `t`, `s` and `g`), so the tables of numbers keep reading as they do. The file's larger builder class uses prefixed members, but WeaponLook and Joint, which sit beside the rig, are plain structs with plain names, and this fits with them.

AddFigureParts stays as the function that everything else knows, with the same signature. It creates the rig, calls the regions in today's order, adds the cape only for a fighter and the sack only when `sack` is set, pushes the camera shake and finally sets the draw order. Other comments in the file probably refer to AddFigureParts by name, and they stay true because that function is still the one that lays out the figure.

The order of the calls matters for more than readability. PuppetBuilder.h promises ids in tree order, and siblings probably take their turn in the order in which they are listed, so moving a region would renumber nodes in the file. SetDrawOrder also removes the names that the figure lacks, which means it has to run after every drawn part exists. I put both facts in comments at the declarations, since a list of independent-looking functions invites reordering.

The lambdas become members. InTint does what `tinted` did. LimbImage takes the bone, derives the picture's name as the bone's name plus "Image" and hangs the picture on that bone, which is what the three calls of `limb` for arm, forearm and leg already spelled out by hand. The head picture is written three times today with the same 0.15, -90 and 0.4, for the normal head, the fierce head and the enemy's head, so a HeadImage helper holds those numbers once.

The shin's picture needs care. It is a limb picture too, but it has a sideways offset of `0.046f * s * g`, and it would be tempting to give LimbImage an offset parameter that it multiplies by the scale itself. That would compute the product in a different order, and float multiplication can then differ in the last bit. Since the figures have to come out exactly as they do now, I keep the shin's picture written in full with its present expression.

The same concern applies to the chained bones, and there it works out. The arm's stored length is the float `0.28f * s`, and the forearm's position today is that same expression, so reading `bone.length` gives the identical value. At scale 1.5 both ways put the forearm at about 0.42, and the bits agree because the operands and the operation are the same. The hand, the shin and the lower cape and sack bones follow the same argument with 0.27, 0.4, 0.25 and 0.14.

Some numbers stay independent on purpose. A longer arm bone does not lengthen the arm's picture, which is centred at 0.13 and 0.38 tall so that it overlaps the elbow. That overlap is a choice made by eye and not a consequence of the bone. The head also stays at 0.47 on a torso of 0.5, because it is not meant to sit at the torso's end, so BoneAtEnd would be wrong for it.

A test can pin this down through MakeFigurePuppet, which the existing tests already call. For a figure at a scale other than 1, each forearm, hand and shin should have an `x` equal to its parent's `length`, and so should Cape2 on a fighter and Sack2 on a figure with a sack. The order of the part names is worth checking as well, for a fighter and for an enemy, because that is what a misplaced region would disturb. Comparing the built files of all the sample figures before and after would be the strictest check, and it still has to be done.

@@ -107,42 +107,96 @@
 // limbs are turned by a further 180 and hang down. Pictures are turned by -90 or 90 to stand
 // upright again. Lengths are written for scale 1 and multiplied by `s`; the girth goes to the
 // tinted body and limb pictures, not to the bones.
-void AddFigureParts(const FigureEntry& f, PuppetEntry& out)
-{
-    const float s = f.scale;
-    const float g = f.girth;
-    const std::string& t = f.textureFolder;
-    std::vector<PartEntry>& parts = out.parts;
-    auto tinted = [&](PartEntry part) { return Tinted(std::move(part), f.tint); };
-    // A limb's picture, centred `along` its bone, with the figure's tint and girth. Both lengths
-    // are given for scale 1.
-    auto limb =
-        [&](std::string name, std::string parent, std::string texture, float along, float height)
-    {
-        return tinted(Sized(ImagePart(std::move(name), std::move(parent), t + texture, along * s,
-                                      0.0f, 90.0f, height * s),
-                            g, 1.0f));
-    };
-
+struct FigureRig
+{
+    // Keeps references to both arguments, which must outlive the rig.
+    FigureRig(const FigureEntry& figure, PuppetEntry& puppet)
+        : f(figure), out(puppet), parts(puppet.parts), t(figure.textureFolder), s(figure.scale),
+          g(figure.girth)
+    {
+    }
+
+    // One function for each region of the figure. The order of the calls is the order of the parts
+    // in the entry, so AddFigureParts alone decides it.
+    void AddTrunk();
+    void AddHead();
+    void AddArms();
+    void AddLegs();
+    void AddHeld();
+    void AddCape();
+    void AddSack();
+    // Leaves out the names that `parts` lacks, so it has to be called after all the regions.
+    void SetDrawOrder();
+
+    PartEntry InTint(PartEntry part) const;
+    PartEntry HeadImage(std::string name, std::string parent, const std::string& texture) const;
+    PartEntry LimbImage(const PartEntry& bone, const std::string& texture, float along,
+                        float height) const;
+    PartEntry BoneAtEnd(std::string name, const PartEntry& bone, float length) const;
+
+    const FigureEntry& f;
+    PuppetEntry& out;
+    std::vector<PartEntry>& parts;
+    // The folder of the figure's textures, its scale and its girth.
+    const std::string& t;
+    const float s;
+    const float g;
+};
+
+PartEntry FigureRig::InTint(PartEntry part) const
+{
+    return Tinted(std::move(part), f.tint);
+}
+
+// A picture of the head. All of a figure's heads lie in the same place, whatever they hang on.
+PartEntry FigureRig::HeadImage(std::string name, std::string parent,
+                               const std::string& texture) const
+{
+    return InTint(ImagePart(std::move(name), std::move(parent), t + texture, 0.15f * s, 0.0f,
+                            -90.0f, 0.4f * s));
+}
+
+// A limb's picture, named after its bone and centred `along` it, with the figure's tint and girth.
+// Both lengths are given for scale 1.
+PartEntry FigureRig::LimbImage(const PartEntry& bone, const std::string& texture, float along,
+                               float height) const
+{
+    return InTint(Sized(ImagePart(bone.name + "Image", bone.name, t + texture, along * s, 0.0f,
+                                  90.0f, height * s),
+                        g, 1.0f));
+}
+
+// A bone that carries on straight from the end of another, as a forearm does from the arm. Its
+// place is the other bone's own length, so the two cannot come apart. `length` is given for
+// scale 1.
+PartEntry FigureRig::BoneAtEnd(std::string name, const PartEntry& bone, float length) const
+{
+    return BonePart(std::move(name), bone.name, bone.length, 0.0f, 0.0f, length * s);
+}
+
+void FigureRig::AddTrunk()
+{
     // The hip, and the root of the figure's bones. The legs below add up to 0.4 + 0.38 = 0.78, so
     // at rest the shin bones end 0.04 above the puppet's origin and the shin pictures cover the
     // remainder.
     parts.push_back(BonePart("Body", "", 0.0f, 0.82f * s, 90.0f, 0.08f * s));
     parts.push_back(BonePart("Torso", "Body", 0.0f, 0.0f, 0.0f, 0.5f * s));
-    parts.push_back(tinted(
+    parts.push_back(InTint(
         Sized(ImagePart("TorsoImage", "Torso", t + "Torso.png", 0.26f * s, 0.0f, -90.0f, 0.58f * s),
               g, 1.0f)));
+}
+
+void FigureRig::AddHead()
+{
     parts.push_back(BonePart("Head", "Torso", 0.47f * s, 0.0f, 0.0f, 0.3f * s));
     if (f.fighter)
     {
         // The last two names must agree with a selector and one of its skins in the lists added to
         // `out.skins` below.
         parts.push_back(SkinPart("HeadNormal", "Head", "head", "normal"));
-        parts.push_back(tinted(ImagePart("HeadImage", "HeadNormal", t + "Head.png", 0.15f * s, 0.0f,
-                                         -90.0f, 0.4f * s)));
+        parts.push_back(HeadImage("HeadImage", "HeadNormal", "Head.png"));
         parts.push_back(SkinPart("HeadBerserk", "Head", "head", "berserk"));
-        parts.push_back(tinted(ImagePart("HeadFierceImage", "HeadBerserk", t + "HeadFierce.png",
-                                         0.15f * s, 0.0f, -90.0f, 0.4f * s)));
+        parts.push_back(HeadImage("HeadFierceImage", "HeadBerserk", "HeadFierce.png"));
         parts.push_back(SkinPart("HelmetIron", "Head", "helmet", "Iron"));
         parts.push_back(ImagePart("HelmetIronImage", "HelmetIron",
                                   "DATA:Textures\\Puppets\\Helmets\\Helmet.png", 0.24f * s,
@@ -159,8 +213,7 @@
     }
     else
     {
-        parts.push_back(tinted(
-            ImagePart("HeadImage", "Head", t + "Head.png", 0.15f * s, 0.0f, -90.0f, 0.4f * s)));
+        parts.push_back(HeadImage("HeadImage", "Head", "Head.png"));
         // A hurt enemy shows cracks; at the higher content levels, wounds.
         parts.push_back(SkinPart("DamageHurt", "Torso", "Damage", "Hurt"));
         parts.push_back(
@@ -173,41 +226,49 @@
                                0xFF901010));
         out.skins.push_back({"Damage", {"Healthy", "Hurt"}, 0});
     }
-
+}
+
+void FigureRig::AddArms()
+{
     for (const char* side : {"Back", "Front"})
     {
-        const std::string arm = std::string("Arm") + side;
-        const std::string forearm = std::string("Forearm") + side;
         // Across the torso, positive is away from the way the figure faces, so the back arm sits
         // slightly behind the front one.
         const float across = std::string(side) == "Back" ? 0.04f : -0.04f;
-        parts.push_back(BonePart(arm, "Torso", 0.44f * s, across * s, 180.0f, 0.28f * s));
+        const PartEntry arm = BonePart(std::string("Arm") + side, "Torso", 0.44f * s, across * s,
+                                       180.0f, 0.28f * s);
+        parts.push_back(arm);
         // The picture is longer than the bone, so that a bent elbow shows no gap: centred at 0.13
         // and 0.38 tall, it runs from -0.06 to 0.32 on a bone of 0.28.
-        parts.push_back(limb(arm + "Image", arm, "Arm.png", 0.13f, 0.38f));
-        // Placed at the parent bone's length, 0.28, which puts the elbow at the arm's end. Change
-        // both numbers together; the hand, at 0.27 on the forearm, follows the same rule.
-        parts.push_back(BonePart(forearm, arm, 0.28f * s, 0.0f, 0.0f, 0.27f * s));
-        parts.push_back(limb(forearm + "Image", forearm, "Forearm.png", 0.13f, 0.37f));
-        parts.push_back(
-            BonePart(std::string("Hand") + side, forearm, 0.27f * s, 0.0f, 0.0f, 0.04f * s));
-    }
+        parts.push_back(LimbImage(arm, "Arm.png", 0.13f, 0.38f));
+        const PartEntry forearm = BoneAtEnd(std::string("Forearm") + side, arm, 0.27f);
+        parts.push_back(forearm);
+        parts.push_back(LimbImage(forearm, "Forearm.png", 0.13f, 0.37f));
+        parts.push_back(BoneAtEnd(std::string("Hand") + side, forearm, 0.04f));
+    }
+}
+
+void FigureRig::AddLegs()
+{
     for (const char* side : {"Back", "Front"})
     {
-        const std::string leg = std::string("Leg") + side;
-        const std::string shin = std::string("Shin") + side;
         const float across = std::string(side) == "Back" ? 0.05f : -0.05f;
-        parts.push_back(BonePart(leg, "Body", 0.0f, across * s, 180.0f, 0.4f * s));
-        parts.push_back(limb(leg + "Image", leg, "Leg.png", 0.19f, 0.5f));
-        // The knee lies at the leg bone's end, so this 0.4 must equal the length given to the leg
-        // above.
-        parts.push_back(BonePart(shin, leg, 0.4f * s, 0.0f, 0.0f, 0.38f * s));
+        const PartEntry leg =
+            BonePart(std::string("Leg") + side, "Body", 0.0f, across * s, 180.0f, 0.4f * s);
+        parts.push_back(leg);
+        parts.push_back(LimbImage(leg, "Leg.png", 0.19f, 0.5f));
+        const PartEntry shin = BoneAtEnd(std::string("Shin") + side, leg, 0.38f);
+        parts.push_back(shin);
         // The shin's picture has the leg in its left part and the foot
         // pointing right: moved forward to put the leg on the bone.
-        parts.push_back(tinted(Sized(ImagePart(shin + "Image", shin, t + "Shin.png", 0.21f * s,
-                                               0.046f * s * g, 90.0f, 0.46f * s),
+        parts.push_back(InTint(Sized(ImagePart(shin.name + "Image", shin.name, t + "Shin.png",
+                                               0.21f * s, 0.046f * s * g, 90.0f, 0.46f * s),
                                      g, 1.0f)));
     }
+}
+
+void FigureRig::AddHeld()
+{
     // Where a fighter holds what it picked up.
     parts.push_back(BonePart("GrabRootBone", "Torso", 0.3f * s, -0.32f * s, -90.0f, 0.1f * s));
 
@@ -251,33 +312,37 @@
         parts.push_back(ImagePart("ShieldImage", "HandBack", std::string(kWeapons) + "Shield.png",
                                   0.03f * s, 0.0f, 0.0f, 0.44f * s));
     }
-    if (f.fighter)
-    {
-        // The cape is two swinging bones in a chain, the second starting at the first one's length
-        // of 0.25. Both use the same picture, the lower one widened by 1.3.
-        parts.push_back(Swinging(
-            BonePart("Cape1", "Torso", 0.46f * s, 0.07f * s, 180.0f, 0.25f * s), 1.0f, 0.08f));
-        parts.push_back(tinted(
-            ImagePart("CapeTopImage", "Cape1", t + "Cape.png", 0.13f * s, 0.0f, 90.0f, 0.34f * s)));
-        parts.push_back(
-            Swinging(BonePart("Cape2", "Cape1", 0.25f * s, 0.0f, 0.0f, 0.25f * s), 1.0f, 0.08f));
-        parts.push_back(tinted(Sized(ImagePart("CapeBottomImage", "Cape2", t + "Cape.png",
-                                               0.13f * s, 0.0f, 90.0f, 0.34f * s),
-                                     1.3f, 1.0f)));
-    }
-    if (f.sack)
-    {
-        // Slung over the shoulder, hanging down the back.
-        parts.push_back(Swinging(
-            BonePart("Sack1", "Torso", 0.46f * s, 0.16f * s, 150.0f, 0.14f * s), 2.0f, 0.05f));
-        parts.push_back(
-            Swinging(BonePart("Sack2", "Sack1", 0.14f * s, 0.0f, 0.0f, 0.12f * s), 2.0f, 0.05f));
-        parts.push_back(ImagePart("SackImage", "Sack2", "DATA:Textures\\Puppets\\Sack.png",
-                                  0.1f * s, 0.0f, 90.0f, 0.5f * s));
-    }
-    // Heavy blows shake the camera; a hurt figure flashes.
-    parts.push_back(ShakePart("ImpactShake", "", 12.0f));
-
+}
+
+void FigureRig::AddCape()
+{
+    // Two swinging bones in a chain. Both use the same picture, the lower one widened by 1.3.
+    const PartEntry upper = Swinging(
+        BonePart("Cape1", "Torso", 0.46f * s, 0.07f * s, 180.0f, 0.25f * s), 1.0f, 0.08f);
+    parts.push_back(upper);
+    parts.push_back(InTint(
+        ImagePart("CapeTopImage", upper.name, t + "Cape.png", 0.13f * s, 0.0f, 90.0f, 0.34f * s)));
+    const PartEntry lower = Swinging(BoneAtEnd("Cape2", upper, 0.25f), 1.0f, 0.08f);
+    parts.push_back(lower);
+    parts.push_back(InTint(Sized(ImagePart("CapeBottomImage", lower.name, t + "Cape.png", 0.13f * s,
+                                           0.0f, 90.0f, 0.34f * s),
+                                 1.3f, 1.0f)));
+}
+
+void FigureRig::AddSack()
+{
+    // Slung over the shoulder, hanging down the back.
+    const PartEntry upper = Swinging(
+        BonePart("Sack1", "Torso", 0.46f * s, 0.16f * s, 150.0f, 0.14f * s), 2.0f, 0.05f);
+    parts.push_back(upper);
+    const PartEntry lower = Swinging(BoneAtEnd("Sack2", upper, 0.12f), 2.0f, 0.05f);
+    parts.push_back(lower);
+    parts.push_back(ImagePart("SackImage", lower.name, "DATA:Textures\\Puppets\\Sack.png", 0.1f * s,
+                              0.0f, 90.0f, 0.5f * s));
+}
+
+void FigureRig::SetDrawOrder()
+{
     // One list for all figures, holding more names than a single figure has. The back limbs come
     // early and the front arm last, so that the front arm covers the weapon it holds.
     out.drawOrder = {
@@ -294,6 +359,29 @@
     // PuppetFileBuilder refuses a draw order that names a missing part, so names this figure
     // lacks, such as the cape of an enemy, are taken out here.
     std::erase_if(out.drawOrder, [&](const std::string& name) { return names.count(name) == 0; });
+}
+
+// Lays out the whole figure, region by region. The parts are numbered in the order they are listed
+// among their siblings, so another order of calls would give the file other node ids.
+void AddFigureParts(const FigureEntry& f, PuppetEntry& out)
+{
+    FigureRig rig(f, out);
+    rig.AddTrunk();
+    rig.AddHead();
+    rig.AddArms();
+    rig.AddLegs();
+    rig.AddHeld();
+    if (f.fighter)
+    {
+        rig.AddCape();
+    }
+    if (f.sack)
+    {
+        rig.AddSack();
+    }
+    // Heavy blows shake the camera; a hurt figure flashes.
+    out.parts.push_back(ShakePart("ImpactShake", "", 12.0f));
+    rig.SetDrawOrder();
 }
 
 // The motion's keys as tracks of the rig's parts.
